When messages are dropped onto a mailbox and the tag store refuses the tags carried over with them, the drop can answer plain success and the refusal is lost. Moves and copies done for mail rules lose it too. The drop's reply should carry the warning, and rule transfers should leave it in the host's log.

A Transfer has a warning besides its error, meant for work that was done although its tag changes were refused. The drop command never reads it. It calls mail::commitRefusal() once the viewer's transfer has returned and builds its warning only from that answer. The transfer has probably already run the commit waiters itself, because that is how its warning gets filled. A waiter may hand on only the changes it has not yet passed on, and it then has nothing left to wait for. In that case the second call finds no refusal, and the drop does not report the one the transfer met.

Take a drop of two messages whose gLastTransfer holds the ids 201 and 202 and the warning "moved 2 messages, but disk full", while the later commitRefusal() gives none. Today the condition refused && gLastTransfer is false, as is the plain refused check after it, so the reply carries no warning. With the warning consulted first, the reply is still ok, still lists 201 and 202 under "moved", and says "moved 2 messages, but disk full". If the transfer has no warning but the later call does refuse, the text still comes from doneButRefused as now. If both exist, the transfer's warning wins, since it concerns the tags of those very messages. A drop onto a tag mailbox has no gLastTransfer, so a refusal there remains a failure.

Rule deliveries have the same gap in two places, the move or copy into a rule's mailbox and the move to the trash: both look only at done.ok and done.error. I could push the warning into failures, but the messages were transferred, and a caller that treats the list as failed work might repeat it and double a copy. The callers of deliverRoutedMessages therefore keep getting only real failures, and the warning goes through transfersLog. That matches CommandResult::successWithWarning, which also writes its warning to the host's log.

A test should use a commit waiter that refuses once and then has nothing to wait for, drop a message onto a library mailbox, and expect an ok reply with both the new id and the warning. A second test should deliver a routed move under the same waiter and expect an empty failure list and the refusal in the log.

@@ -403,14 +403,17 @@
     const bool ok = !copy && !library.mailboxNamed(*name) ? dropOnSidebarRow(messages, target)
                                                           : hostViewer()->transferMessages(messages, target, !copy);
     ns::RunLoop::main().runUntilIdle();
+    // A transfer has waited for the commit of its own tag changes and keeps their refusal as its
+    // warning; this wait meets only what was still to be committed after it.
     const auto refused = mail::commitRefusal();
     if (!ok)
         return CommandResult::failure(gLastTransfer && !gLastTransfer->error.empty() ? gLastTransfer->error
                                                                                      : "the messages were not moved");
-    if (refused && gLastTransfer)
+    if (gLastTransfer && (refused || !gLastTransfer->warning.empty()))
         return CommandResult::successWithWarning(
             ns::Value(ns::Dictionary{{copy ? "copied" : "moved", ns::Value(gLastTransfer->ids)}}),
-            doneButRefused(!copy, gLastTransfer->ids.size(), *refused));
+            gLastTransfer->warning.empty() ? doneButRefused(!copy, gLastTransfer->ids.size(), *refused)
+                                           : gLastTransfer->warning);
     // Onto a tag mailbox the drop only tags: a refused tag change is its failure.
     if (refused) return CommandResult::failure(*refused);
     // Onto a tag mailbox nothing was written anew: the messages stay with their ids.
@@ -443,6 +446,8 @@
         if (!stored(message)) continue;
         Transfer done = transfer(library, {message}, *box, !copy);
         if (!done.ok) failures.push_back(done.error);
+        // Done, but its tags were refused: no failure (nothing is to be repeated), so the log says it.
+        if (!done.warning.empty()) transfersLog(done.warning);
     }
     // Deleted: into the trash of the message's account when there is one, else marked deleted.
     for (const auto& message : outcome.deletions) {
@@ -456,6 +461,7 @@
         if (trash && trash->rowID != row->mailbox) {
             Transfer done = transfer(library, {message}, *trash, true);
             if (!done.ok) failures.push_back(done.error);
+            if (!done.warning.empty()) transfersLog(done.warning);
             continue;
         }
         ns::Error error;
